FormatScaled can show garbage when the process locale's decimal point takes more than one byte: a stray character appears and the magnitude is wrong. The display should show the right number in such locales, and fall back to a plain number if the printed product cannot be read.

When `exactUnits` declines a value, `printedUnits` prints the product with `snprintf` and reads the text by fixed position: one digit, one byte for the point, 14 more digits, then the exponent at `kSignificant + 2`. But `snprintf` takes its decimal point from the C locale, and in UTF-8 some locales use U+066B, which is two bytes. A Qt application on Unix probably adopts the user's locale at startup, so this can happen without anyone calling `setlocale`.

Take value 82305, scale 0.15 and two decimals, so the product is 12345.75. With a two-byte point, every later position shifts by one. The mantissa picks up the second byte of the point and loses its last digit, and `atoi` starts at the `e` and returns 0. With a dot as `decimalSeparator`, the result is "1.«2 " instead of "12345.75 ". Nothing signals the failure. With a one-byte point the present code is right, and the new code gives the same text there.

I locate the `e`, collect the decimal digits before it and parse the exponent after it, so the width of the point no longer matters. Printing through Qt would avoid the locale, but I would have to check that it breaks exact ties the way `snprintf` does, and the 15-digit rounding depends on that. I therefore keep the `snprintf` call and its format, and change only how its output is read.

The text can still be unusable: `snprintf` can fail, the output can be truncated, or it may not hold exactly 15 digits and an `e`. `printedUnits` then returns `std::nullopt`, and `FormatScaled` returns `QString::number(product)`, a blank and the unit, as it already does for a non-finite product. That text ignores `decimals` and `decimalSeparator`, but its magnitude is right. A test should set `LC_NUMERIC` to a locale with a two-byte point, where one is installed, and expect "12345.75 " for the example above, then restore the locale.

@@ -71,13 +71,23 @@
 }
 
 // The general path: "d.dddddddddddddde±x" is the product correctly rounded to 15 significant
-// digits.
-std::string printedUnits(double product, int decimals) {
+// digits. The point is the C locale's and may take several bytes, so the text is read by its
+// digits and its 'e', not by position. Nothing is returned for a text that lacks either.
+std::optional<std::string> printedUnits(double product, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.*e", kSignificant - 1, std::fabs(product));
-    const std::string mantissa = std::string(1, text[0]) + std::string(text + 2, kSignificant - 1);
-    const int exponent = std::atoi(text + kSignificant + 2);
-    return roundToUnits(mantissa, exponent, decimals);
+    const int length =
+        std::snprintf(text, sizeof text, "%.*e", kSignificant - 1, std::fabs(product));
+    if (length < 0 || length >= static_cast<int>(sizeof text))
+        return std::nullopt;
+    const std::string printed(text, length);
+    const std::size_t mark = printed.find('e');
+    std::string mantissa;
+    for (const char c : printed.substr(0, mark))
+        if (c >= '0' && c <= '9')
+            mantissa += c;
+    if (mark == std::string::npos || mantissa.size() != kSignificant)
+        return std::nullopt;
+    return roundToUnits(mantissa, std::atoi(text + mark + 1), decimals);
 }
 } // namespace
 
@@ -89,7 +99,11 @@
         return QString::number(product) + QLatin1Char(' ') + unit;
 
     const std::optional<std::int64_t> exact = exactUnits(value, decimals, scale);
-    std::string units = exact ? std::to_string(*exact) : printedUnits(product, decimals);
+    std::optional<std::string> counted =
+        exact ? std::to_string(*exact) : printedUnits(product, decimals);
+    if (!counted)
+        return QString::number(product) + QLatin1Char(' ') + unit;
+    std::string& units = *counted;
     if (static_cast<int>(units.size()) <= decimals)
         units.insert(0, decimals + 1 - units.size(), '0');
     const std::size_t wholeDigits = units.size() - decimals;
